The scene 17 tests leave two moments of play unchecked. Their drag helper always lets go at the end, so nothing pins down that a food held over the mouth stays whole until it is dropped. The ending is checked only once both foods are eaten, so a scene that counted a single finished food as the win could go unnoticed there. Please cover both moments on every screen the suite uses: a held food is bitten on release, and one finished food leaves the face at rest, with no win, no "yummy" and no reload.

The helper carry() is the way these tests feed the face. It presses on the food, moves it in two steps, releases it at the target and runs one more frame. Because the release is built into the helper, a test that uses it can only look at the scene after the drop, when the bite has already been taken. The state just before the drop, with the food over the mouth and the finger still down, cannot be reached through carry().

That state matters because Manager_17 promises that every drop takes one bite. A controller that bit as soon as the food touched the mouth, and ignored the later release, would give the same picture after a complete drag. Only a check made while the food is still held can tell the two apart. The cancelled-touch test comes near this, since it stops over the mouth without a release, but it writes out its own press and move and is skipped on a desktop, because a mouse is never cancelled.

The second gap is in how the ending is reached. In the edge test, the nested loop feeds the cookie and the donut to the end before it looks at game->number and game->iswin. With three pictures a food takes four carries, so eight drops pass before the first of those two checks. If iswin were set after the fourth drop, it would still be true after the eighth, and these checks would pass. The number in between should be 1, with iswin still false, and that is what I want to assert directly.

For the first gap I split the drag in two. A new helper, lift(), does the press and both moves and returns with the food still held. carry() becomes lift() followed by the same release and the same final frame, so its existing callers send the same input in the same order. A boolean parameter on carry() would also work, but a call such as carry(cookie, kMouth, false) says little to the reader, and the test would still need its own release afterwards.

For the second gap I move the inner loop of the edge test into a helper, finish(), which carries one food to the mouth once for each of its pictures and once more. The explanation of the extra drop goes with it. The edge test then calls finish() for both foods and keeps its checks on kFoodsToWin and iswin, while the new case calls it for the cookie alone. Copying the loop would work too, but the off-by-one in drop <= bites is easy to get wrong and is better kept in one place.

The path of a held food is easy to work out. If a food rests at (0, -620) and the target is (0, 330), the first move goes to 40% of the way, which is (0, -240), and the second goes to (0, 330). Under the present carry() the release follows at once and the test next sees a bitten food. With lift() the test stops at (0, 330) and can run the clock for a second, during which the sprite must stay the whole one, index must stay 0 and the face must show noteat. After release() and one frame, the sprite must be food[0] and the face must show eat.

A check that nothing happened is weak if the drag never started, so the held case also asserts that the cookie's world y is above its home. I compare only the direction and not an exact position, because where precisely the food sits relative to the finger is the drag code's own business. After the release the food must be back home within 0.01, the tolerance used for the same comparison in the cancelled-touch test.

For the single finished food, finish(cookie) must leave the cookie hidden, number at 1 and iswin false. The test then waits kChewSeconds plus 0.1 s, which is 1.6 s, so the last bite's chewing is over and the face can be compared with noteat. If one food counted as the win, I would expect eatend there instead. The pulsing part must be inactive at that point as well.

Then I let another 5 s pass, which makes 6.6 s since the cookie was finished. The reload after a win is probably due about 5 s after it, so a false win would have replaced the controller by then. For that reason the check that findFirst still returns game is an ASSERT: if it failed, donut would belong to a scene that is gone and must not be read. The count of "Audio/17/2" comes last, because starts() closes the event log before reading it, and it must be 0.

The cancelled-touch test can use lift() too. Its drag gains the step at 40% of the way, but it still ends over the mouth with the touch down, which is all that the cancel needs. Its checks stay as they are. Both new cases are TEST_P cases of BiteByBite, so they run on every screen of the suite with mouse and touch alike, and they rely only on members that Manager_17 and Food_17 already expose.

@@ -50,9 +50,9 @@
     ASSERT_NE(donut, nullptr);
   }
 
-  // Presses on the food, carries it and lets go at `to` (reference units
-  // from the screen centre).
-  void carry(Object* food, Vec2 to) {
+  // Presses on the food and carries it to `to` (reference units from the
+  // screen centre), where it is still held.
+  void lift(Object* food, Vec2 to) {
     Vec2 from = food->anchoredPosition();
     press(pixelOf(from));
     frame();
@@ -62,10 +62,20 @@
       moveTo(pixelOf(from + (to - from) * f));
       frame();
     }
+  }
+  // One whole drag: lifts the food and lets go of it at `to`.
+  void carry(Object* food, Vec2 to) {
+    lift(food, to);
     release(pixelOf(to));
     // This frame lets FatherUpdate turn a new eattime into the chewing face before the caller
     // checks it.
     frame();
+  }
+  // Feeds the whole food to the face: a drop for each of its pictures and one more, which finishes
+  // it, so 3 pictures get 4 carries.
+  void finish(Object* food) {
+    const size_t bites = food->getComponent<Food_17>()->food.size();
+    for (size_t drop = 0; drop <= bites; ++drop) carry(food, kMouth);
   }
   const engine::Sprite* faceShows() const { return game->face->sprite.get(); }
   Object* pulse() const { return game->face->object()->child(0); }
@@ -173,6 +183,41 @@
   EXPECT_EQ(starts("Audio/17/1"), 0);
 }
 
+TEST_P(BiteByBite, FoodHeldOverTheMouthIsBittenOnlyWhenLetGo) {
+  const engine::Vec3 home = cookie->worldPosition();
+  auto* f = cookie->getComponent<Food_17>();
+  auto* image = cookie->getComponent<engine::Image>();
+  auto whole = image->sprite;
+  lift(cookie, kMouth);
+  runFor(1.0f);
+  // Without this the checks below would also pass for a drag that never began.
+  EXPECT_GT(cookie->worldPosition().y, home.y) << "still held, above its place";
+  EXPECT_EQ(image->sprite, whole) << "no bite before the drop";
+  EXPECT_EQ(f->index, 0);
+  EXPECT_EQ(faceShows(), game->noteat.get());
+  release(pixelOf(kMouth));
+  frame();
+  EXPECT_EQ(image->sprite, f->food[0]);
+  EXPECT_EQ(faceShows(), game->eat.get());
+  EXPECT_NEAR(cookie->worldPosition().x, home.x, 0.01);
+  EXPECT_NEAR(cookie->worldPosition().y, home.y, 0.01);
+}
+
+TEST_P(BiteByBite, OneFinishedFoodIsNotYetTheWin) {
+  finish(cookie);
+  EXPECT_FALSE(cookie->activeSelf());
+  EXPECT_EQ(game->number, 1);
+  EXPECT_FALSE(game->iswin);
+  runFor(Manager_17::kChewSeconds + 0.1f);
+  EXPECT_EQ(faceShows(), game->noteat.get()) << "at rest, not full";
+  EXPECT_FALSE(pulse()->activeSelf());
+  // Well past the time at which a win would have reloaded the scene.
+  runFor(5.0f);
+  ASSERT_EQ(world().findFirst<Manager_17>(), game) << "no reload";
+  EXPECT_TRUE(donut->activeSelf());
+  EXPECT_EQ(starts("Audio/17/2"), 0);
+}
+
 TEST_P(BiteByBite, EverythingFitsOnTheScreenBesideTheBar) {
   games_testing::expectOnScreenBesideTheBar(
       engine(), {cookie, donut, world().find("Canvas")->findChild("mouth")});
@@ -195,11 +240,7 @@
   }
   EXPECT_EQ(game->number, 0);
   // Both foods eaten to the end: the face is full and the ending comes.
-  for (Object* food : {cookie, donut})
-    for (size_t drop = 0; drop <= food->getComponent<Food_17>()->food.size(); ++drop)
-      carry(food, kMouth);
-  // The inner loop runs while drop <= size, so 3 pictures get 4 carries, and the fourth finishes
-  // the food.
+  for (Object* food : {cookie, donut}) finish(food);
   EXPECT_EQ(game->number, Manager_17::kFoodsToWin);
   EXPECT_TRUE(game->iswin);
 }
@@ -207,10 +248,7 @@
 TEST_P(BiteByBite, ACancelledTouchOverTheMouthTakesNoBite) {
   if (desktop()) GTEST_SKIP() << "a mouse is never cancelled";
   const engine::Vec3 home = cookie->worldPosition();
-  press(pixelOf(cookie->anchoredPosition()));
-  frame();
-  moveTo(pixelOf(kMouth));
-  frame();
+  lift(cookie, kMouth);
   // The touch ends over the mouth, where a release would have been a bite, so an index of 0 shows
   // that a cancel is not taken for a drop.
   engine().input().touchCancel(0, pixelOf(kMouth));
